The about dialog is laid out by hand, and its fixed measurements are scattered as bare numbers. The 12-pixel side margin is written into the label positions, the label width, the Ok button and the check box, and comments do the sums by hand. Anyone adjusting the margin or the button has to find every copy and redo the arithmetic, and a missed copy leaves the dialog out of line. Please state each fixed measurement once, under a name that says what it is for, and derive the rest. The dialog must look exactly as it does today.

The dialog has no layout manager. Label1 and Label2 get a full geometry in the constructor, Label3 gets a corner, btn_ok gets a size, and Prepare supplies whatever depends on the credits text. That split is sound, but the numbers behind it are hard to follow. The side margin of 12 is a literal in the geometry of Label1 and Label2, in the move of Label3, and in the two moves in Prepare. It is also hidden inside the 24 that LabelWidth subtracts from DialogWidth.

The comments show the cost. One explains that 380 - 24 = 356, and another that x = 380 - 12 - 80 = 288. They exist because the expressions do not say what their numbers mean, and the compiler checks neither sum. If DialogWidth became 400, both comments would be wrong while the code still compiled.

A concrete case is a margin of 16 instead of 12. Today that means changing the 24 to 32 and five separate 12s. If I changed only the 24, LabelWidth would be 348, the labels would start at x = 12 and end at 360, and the Ok button would still end at 368. With a single SideMargin the same change is one number: LabelWidth becomes 348, the labels run from 16 to 364, and the button starts at 380 - 16 - 80 = 284 and also ends at 364.

So I want the fixed measurements together at the top, each with a name. DialogWidth stays, SideMargin joins it, and LabelWidth becomes DialogWidth minus two margins. The two labels whose place is fully known become the rectangles TitleArea and SummaryArea. Label3 has only a fixed corner, so it gets the point CreditsCorner, and the button gets OkSize. OkLeft then follows from DialogWidth, SideMargin and the button's width. QRect, QPoint and QSize have constexpr constructors, and QWidget accepts them directly in setGeometry, move and resize, so no conversion code is needed.

The obvious alternative is a QVBoxLayout with a button row, which would remove the coordinates altogether. I decide against it because the result would then depend on style metrics and spacing, and the dialog would no longer look the same. It would also compete with LayoutAbout, which already decides the credits height, the dialog height and the top of the Ok row. Simply replacing each 12 with a name at its present spot would be the smallest step, but it would leave the five vertical positions and sizes of the labels as anonymous arguments.

Prepare also reads the label width back from a widget: it asks Label2 for its width and applies that to Label3 on every call. The value is LabelWidth, because the constructor gave it to Label2, but the reader has to trace that. The width does not depend on the texts, so the constructor can fix it beside Label3's corner, and Prepare can pass LabelWidth to heightForWidth. Label3 is already 356 pixels wide when the text is measured, so the wrapping is unchanged. The button's width is read back from btn_ok in the same way, and OkLeft replaces that.

With the present values nothing moves. TitleArea is (12, 8) with size 356 by 34, SummaryArea is (12, 44) with size 356 by 18, the credits start at (12, 66), and OkLeft is 288. If the wrapped credits are 60 pixels high, Label3 gets a height of 68, since the credits height is the text height plus 8, and it covers the same 356 by 68 area under both versions.

One difference exists in principle. The labels are public members of the dialog, so code that resized Label2 before calling Prepare would today carry that width over to Label3, and afterwards it would not. The callers I know of just pass texts to Prepare or ShowAbout, so I do not expect this to matter. Preparing the same dialog twice is also safe, because the width applied in the constructor is the one each Prepare measures with.

LayoutAbout takes only the text height, so it probably has its own idea of where the credits begin and how tall the button row is. That means the 66 in CreditsCorner and the 26 in OkSize cannot be changed freely without checking its arithmetic. I leave that as it is, and the comment above the constants says which measurements come from LayoutAbout. The introductory comment should also say that only the top of the Ok row is derived from the credits, since the button's x position is fixed.

Existing tests of Prepare should pass unaltered. A useful check would be that after Prepare the right edge of btn_ok matches the right edge of Label1 and Label2, that Label3 is as wide as Label2, and that a second Prepare with longer credits keeps that width. Those relations matter more than the literal 288, because they are what a later change of margin must preserve.

@@ -1,9 +1,10 @@
 /*
  * The about dialog shows the title, build line and credits, plus a check box that registers the
- * program for an extension. Prepare sizes the credits label to its text, derives the dialog height
- * and the Ok position from that, and reads the box's state from the key store. ShowAbout is
- * Prepare followed by a modal exec. asociateClick writes the change to the store, using the
- * extension, description and title that Prepare saved.
+ * program for an extension. The widgets are placed by hand: the measures that do not depend on the
+ * texts are constants below, and Prepare adds those that do. It sizes the credits label to its
+ * text, derives the dialog height and the top of the Ok row from that, and reads the box's state
+ * from the key store. ShowAbout is Prepare followed by a modal exec. asociateClick writes the
+ * change to the store, using the extension, description and title that Prepare saved.
  */
 #include "editor/gui/wnd_pelk_about.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "editor/core/window/about.h"
 #include "editor/gui/qt_ui_port.h"
@@ -21,9 +25,22 @@
 
 namespace {
 
+// The fixed part of the dialog's geometry, in pixels. The credits height, the dialog height and
+// the top of the Ok row depend on the credits and come from LayoutAbout.
 constexpr int DialogWidth = 380;
-// This leaves a 12-pixel margin on each side: 380 - 24 = 356.
-constexpr int LabelWidth = DialogWidth - 24;
+// Kept free at the left and at the right edge.
+constexpr int SideMargin = 12;
+// What the two margins leave for the labels.
+constexpr int LabelWidth = DialogWidth - 2 * SideMargin;
+// Label1: the title and the build line.
+constexpr QRect TitleArea(SideMargin, 8, LabelWidth, 34);
+// Label2: the line that says what the program is.
+constexpr QRect SummaryArea(SideMargin, 44, LabelWidth, 18);
+// Label3: the top left corner of the credits.
+constexpr QPoint CreditsCorner(SideMargin, 66);
+// btn_ok: right-aligned with the labels.
+constexpr QSize OkSize(80, 26);
+constexpr int OkLeft = DialogWidth - SideMargin - OkSize.width();
 
 // Texts use "\r" as their line break, as the windows show them.
 QString Lines(const std::string& text) {
@@ -38,19 +55,21 @@
 Twnd_pelk_about::Twnd_pelk_about(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Acerca de..."));
     Label1 = new QLabel(this);
-    Label1->setGeometry(12, 8, LabelWidth, 34);
+    Label1->setGeometry(TitleArea);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     Label2 = new QLabel(this);
-    Label2->setGeometry(12, 44, LabelWidth, 18);
+    Label2->setGeometry(SummaryArea);
     Label2->setText(QStringLiteral("A texture dictionary editor for the GTA games."));
     Label3 = new QLabel(this);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->move(12, 66);
+    // The width is fixed here; the height follows from the credits in Prepare.
+    Label3->move(CreditsCorner);
+    Label3->setFixedWidth(LabelWidth);
     btn_ok = new QPushButton(QStringLiteral("&Ok"), this);
-    btn_ok->resize(80, 26);
+    btn_ok->resize(OkSize);
     asociate = new QCheckBox(this);
     // Hidden until Prepare receives a non-empty extension.
     asociate->setVisible(false);
@@ -67,17 +86,14 @@
     setMaximumHeight(QWIDGETSIZE_MAX);
     Label1->setText(Lines(title + "\r" + build));
     Label3->setText(Lines("Credits:\r" + credits));
-    // Sized to its text at Label2's width, then 8 pixels taller.
-    Label3->setFixedWidth(Label2->width());
-    // heightForWidth gives the wrapped text's height; LayoutAbout turns it into the credits
-    // height, the dialog height and the top of the Ok row.
-    const AboutLayout layout = LayoutAbout(Label3->heightForWidth(Label2->width()));
+    // heightForWidth gives the height of the text wrapped at the label's width; LayoutAbout turns
+    // it into the credits height (8 pixels more), the dialog height and the top of the Ok row.
+    const AboutLayout layout = LayoutAbout(Label3->heightForWidth(LabelWidth));
     Label3->setFixedHeight(layout.CreditsHeight);
     setFixedHeight(layout.DialogHeight);
-    // Ok is right-aligned with a 12-pixel margin: with the 80-pixel button, x = 380 - 12 - 80 =
-    // 288.
-    btn_ok->move(DialogWidth - 12 - btn_ok->width(), layout.OkTop);
-    asociate->move(12, layout.OkTop);
+    // Ok and the check box share a row, one at each margin.
+    btn_ok->move(OkLeft, layout.OkTop);
+    asociate->move(SideMargin, layout.OkTop);
 
     // Saved for asociateClick, which builds the association from them.
     extension_ = extension;
